When a level is saved while the game is being recorded and its new version cannot be stored beside the recording, the session ends with a line that gives only the path of the copy and the reason. The player sees the window close without learning that the recording caused it, which level was involved, or how much was recorded. That line should also name the level and the recording, and say how many frames the recording holds. It should stay a single line and begin as it does today. Messages for failed writes to the recording file itself should not change.

keep_reloaded has two steps that can fail: keep_level stores the changed level beside the recording, and write_commands then puts a level line into the recording. Both calls sit in one condition, and either failure prints error as it stands and sets failed_. more_frames then returns false, so the game ends after the current frame. Ending the session is right, because a replay may not find the version of the level that the later frames were played in. What is weak is the explanation.

The two errors do not carry the same information. A fault from Recording names the recording and the reason, so it explains itself. A fault from keep_level has the form "PATH: why", where PATH is a file of the copy inside a folder named after a SHA-256. Nothing in that line says that a recording has ended, and the level the player has just saved appears at best as a file name at the end of a long path.

Suppose the recording is run.txt, the level is maps/one.tmx, 812 frames have been written and the disk fills up while the copy is made. The present lines print something like "run.txt.levels/SHA256/one.tmx: No space left on device", with the real digest in place of SHA256, and the window closes. With the change, the same line continues with "; the changed level maps/one.tmx cannot be kept for the recording run.txt, which stops after 812 frames". The player then knows the cause, the consequence and what is left to replay.

To do this I separate the two failures in keep_reloaded. Only the keep_level branch gets the extra text, which unkept_level builds from level.path, the recording's file() and the number of frames. The write_commands branch passes its error on untouched, as does the write_frame failure in after_frame. I could append the same text to all three, but a Recording error already names its file, so the recording would appear twice in one line. Anything that reads those messages would also see them change for little gain.

The text goes after the existing error and not before it. The line therefore still starts with the path and the reason, which is the form that keep_level uses, and whoever looks for that beginning still finds it. I also keep it to one line, because a session's failure is described as a single line on standard error. A second fprintf would be simpler to write, but it would break that.

SessionHooks has no frame count today, and Recording keeps its own count private, so I count in the hooks. frames_ goes up only when write_frame succeeds, which means that a frame whose write fails is not counted. Once keep_reloaded has failed, after_frame returns early because failed_ is set, so the frame in progress is not written either. The number in the message is therefore the number of frame lines that the recording really holds at the end.

Two small counts need care. If the level changes before anything has been written, the message says "0 frames", which is accurate. With exactly one frame written it says "1 frame", so the noun is chosen by comparing frames_ with 1. Three places now print a line and set failed_, so I put that pair into a private stop, and no branch can do one without the other. For these faults the exit status still follows from failed_, so it should come out as before.

A test should make keep_level fail during a recorded session, for example by putting a regular file where the folder for the copies has to go, and then save the level after a known number of frames. It should check that standard error has one line for this fault, that the line starts with the path and the reason, and that it names the level, the recording and the right count. It should also compare that count with the frame lines in the file. A second case should make write_frame fail and check that its message is exactly the one Recording gives.

@@ -1,5 +1,6 @@
 #include "window/session.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -45,31 +46,51 @@
     void after_frame(Game&) override {
         if (!recording_ || failed_) return;
         std::string error;
-        if (!recording_->write_frame(keyboard_.sample(), error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            failed_ = true;
+        if (recording_->write_frame(keyboard_.sample(), error)) {
+            ++frames_;
+        } else {
+            stop(error);
         }
     }
 
     // The level read again, as a level line before the frame that first shows
-    // it, and that version kept beside the recording.
+    // it, and that version kept beside the recording. A fault in either ends
+    // the session: a replay might not find the level that the frames after it
+    // were played in.
     void keep_reloaded(const LoadedLevel& level) {
         std::string error;
-        if (!keep_level(level, recording_->file(), error) ||
-            !recording_->write_commands(level_line(level, recording_->file()), error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            failed_ = true;
+        if (!keep_level(level, recording_->file(), error)) {
+            stop(error + unkept_level(level));
+        } else if (!recording_->write_commands(level_line(level, recording_->file()), error)) {
+            // The recording's own line names it and the reason.
+            stop(error);
         }
     }
 
     bool more_frames() override { return !failed_ && (!script_ || script_->more_frames()); }
 
 private:
+    // Ends the session on a fault of the recording, with its one line.
+    void stop(const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        failed_ = true;
+    }
+
+    // The rest of keep_level's line, which names only a file of the copy and
+    // the reason: the level that changed, the recording that ends for it and
+    // the frames that the recording holds.
+    std::string unkept_level(const LoadedLevel& level) const {
+        return "; the changed level " + level.path + " cannot be kept for the recording " +
+               recording_->file() + ", which stops after " + std::to_string(frames_) +
+               (frames_ == 1 ? " frame" : " frames");
+    }
+
     KeyboardInput& keyboard_;
     ScriptInput* script_;
     Recording* recording_;
     double fov_;
     LevelWatcher watcher_;
+    size_t frames_ = 0;  // written to the recording
     bool started_ = false;
     bool failed_ = false;
 };
